The dust filter reminder does not cope with long translations. The title stays on one line, so a wide one is cut off at both ends. The message does wrap, but the white card around it has a fixed height, so a message with many lines is squeezed and loses text. Both texts should wrap, and the card should become taller to hold them, up to the height of the dialog. The card should keep its width, sit in the middle of the dialog at whatever size the dialog has, and look the same as now with short texts.

The card is the white `QFrame` that holds the title, the icon, the message and the buttons. Today it gets its place from `setGeometry(110, 390, 580, 500)`, so position, width and height are all constants. The inner `QVBoxLayout` can only distribute the height it is given. It is the layout of a child frame, not of a window, so it cannot make that frame any larger.

The message label already has word wrap, and its comment says that a long translation should grow downwards. That only holds inside the label. Once the wrapped lines need more height than the fixed card can spare, the layout has to give rows less than they ask for. The message is then probably the largest row, so it is the one that gets squeezed, and `QLabel` clips what does not fit.

The title has a related fault in the other direction. It is centred but has no word wrap, so its text is always one line. The side margins of 32 leave 516 px inside the 580 px card. A wider title overhangs the label equally on the left and on the right, and both ends are clipped. That is worse than losing the tail, because the first word disappears too.

A title 700 px wide shows the effect. Under the present lines it exceeds the 516 px by 184 px, so 92 px are missing at each end. With word wrap it breaks between words onto two lines, and the title row takes the height of both. A short title still fits on one line and keeps its minimum height of 50.

For the message, suppose that the icon, the buttons, the gaps and the margins take about 300 px together, and that a translation needs eight lines of about 32 px, which is 256 px. A card of 500 px leaves 200 px for both texts. The title uses 50 of them, so the message gets about 150 px and falls roughly 106 px short. With a height that follows the content, the card becomes about 606 px high. In a dialog 1280 px high it then starts at about y = 337 instead of 390.

I want a layout on the dialog itself to place the card. The frame keeps a fixed width of 580 and gets 500 as its minimum height, and the outer `QVBoxLayout` adds it with `Qt::AlignCenter`. For an aligned widget whose own layout has height-for-width, Qt asks for the height at the chosen width, honours the minimum height and limits the result to the space available. That is exactly the rule needed here. The fixed width matters because it gives the wrapped labels one definite width to compute their height from.

The alternative is to keep `setGeometry` and compute the height by hand once the texts are set. That would work at construction, but the calculation would have to run again whenever a text, a font or the size of the dialog changes. The layout system already tracks those changes. Simply choosing a larger constant than 500 would only move the limit, and it would leave a lot of empty white under the short texts.

With short texts nothing should move. If the content needs less than 500 px, the minimum height wins and the card is 580 by 500. In an 800 by 1280 dialog, centring gives (800 - 580) / 2 = 110 and (1280 - 500) / 2 = 390, which are the coordinates in use today. The outer margins have to be 0, so that the card can use the whole height of the dialog.

One visible difference goes beyond long texts. `BaseDialog` is meant to lie over its whole parent window, and that window need not be 800 by 1280. Today the card stays at 110, 390 whatever size the dialog has. With the outer layout it moves to the middle whenever the dialog is resized, which is what the old comment about centring intended. I assume that the base class installs no layout of its own, since a widget can have only one. That still has to be checked.

There is a timing detail as well. `setGeometry` takes effect at once, whereas a layout normally waits until the dialog is shown. Code that reads the frame's geometry straight after construction would then find a default rectangle. Calling `activate()` on the outer layout at the end of the constructor avoids this, because by then the texts are set. Later changes invalidate the layout in the usual way, so the early call does not freeze the size.

The title and the message now need the same set of properties: centred, wrapped, with a minimum height and their own style sheet. I put this into one small helper in an anonymous namespace, so that the wrapping rule is written once for both texts. The object names, the minimum heights of 50 and 100 and the style strings stay as they are. The buttons need nothing here, because `IconButton` already paints a long caption in a smaller font.

Two limits remain. A text that needs more height than the dialog has is still squeezed, and a single word wider than 516 px is not broken. A test should check that the frame is at 110, 390 with size 580 by 500 after construction with the normal texts. It should then set a very long message on `label_message`, show the dialog, and check that the frame is taller than 500, still 580 wide and still centred. The same test can give `label_title` a title of several words wider than 516 px and check that its height is at least `heightForWidth` of its width. Resizing the dialog and checking the centre again covers the last case.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal reminder with a title, an error icon, a message and two buttons, and turns the
  * button pressed into the dialog's result. The constructor creates the widgets first, then sets
- * the texts, connects the slots by object name and finally dresses the buttons. It stores nothing
- * about the answer, so the caller has to act on the result code.
+ * the texts, connects the slots by object name, dresses the buttons and finally lays out the card.
+ * It stores nothing about the answer, so the caller has to act on the result code.
+ *
+ * The white card has a fixed width. Its height follows the wrapped texts, from a minimum up to the
+ * height of the dialog, and the card stays in the middle of the dialog.
  */
 #include "Widget/Dialog/dustfilterreminderdialog.h"
 
@@ -15,6 +18,23 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace
+{
+// Creates a centred text row of the card. The text wraps, because a long translation would
+// otherwise stay on one line and lose both of its ends at the edges of the label. A wrapped label
+// also reports its height for a given width, which is what lets the card grow with the text.
+QLabel* createTextLabel(QFrame* card, const QString& name, int minimumHeight, const QString& qss)
+{
+    QLabel* label = new QLabel(card);
+    label->setObjectName(name);
+    label->setMinimumHeight(minimumHeight);
+    label->setStyleSheet(qss);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+}  // namespace
+
 DustFilterReminderDialog::DustFilterReminderDialog(QWidget* parent) : BaseDialog(parent)
 {
     setObjectName(QStringLiteral("DustFilterReminderDialog"));
@@ -23,21 +43,29 @@
 
     QFrame* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
-    // Centred on the 800 x 1280 dialog: 110 + 580 + 110 across and 390 + 500 + 390 down.
-    frame->setGeometry(110, 390, 580, 500);
+    // The width is fixed, so the texts know where to wrap. The height is only a lower limit, which
+    // short texts do not reach.
+    frame->setFixedWidth(580);
+    frame->setMinimumHeight(500);
     frame->setStyleSheet(QStringLiteral("background:#FFFFFF;border-radius:20px;"));
+
+    // Centres the card and gives it the height its content needs at that width. On an 800 x 1280
+    // dialog the smallest card lies at 110, 390.
+    QVBoxLayout* outer = new QVBoxLayout(this);
+    outer->setObjectName(QStringLiteral("verticalLayout_outer"));
+    // No margins, so a tall card may use the whole height of the dialog.
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame, 0, Qt::AlignCenter);
 
     QVBoxLayout* v = new QVBoxLayout(frame);
     v->setObjectName(QStringLiteral("verticalLayout"));
     v->setSpacing(18);
     // The side margins leave 580 - 64 = 516 px, exactly the button row below: 230 + 56 + 230.
+    // The title and the message wrap at the same width.
     v->setContentsMargins(32, 24, 32, 30);
 
-    m_title = new QLabel(frame);
-    m_title->setObjectName(QStringLiteral("label_title"));
-    m_title->setMinimumHeight(50);
-    m_title->setStyleSheet(QStringLiteral("font-size:30px;font-weight:700;color:#4D4D4D;"));
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = createTextLabel(frame, QStringLiteral("label_title"), 50,
+                              QStringLiteral("font-size:30px;font-weight:700;color:#4D4D4D;"));
     v->addWidget(m_title);
 
     QLabel* icon = new QLabel(frame);
@@ -47,14 +75,8 @@
     icon->setAlignment(Qt::AlignCenter);
     v->addWidget(icon);
 
-    m_message = new QLabel(frame);
-    m_message->setObjectName(QStringLiteral("label_message"));
-    m_message->setMinimumHeight(100);
-    m_message->setStyleSheet(QStringLiteral("font-size:24px;font-weight:400;color:#4D4D4D;"));
-    m_message->setAlignment(Qt::AlignCenter);
-    // Without wrapping, a long translation would demand one wide line instead of growing
-    // downwards.
-    m_message->setWordWrap(true);
+    m_message = createTextLabel(frame, QStringLiteral("label_message"), 100,
+                                QStringLiteral("font-size:24px;font-weight:400;color:#4D4D4D;"));
     v->addWidget(m_message);
 
     // Takes up spare height, which keeps the button row at the bottom of the card.
@@ -87,6 +109,10 @@
     m_replaced->setIconAndQss(QStringLiteral(":/Icon/Common/Button/pushButton_OK_normal.png"),
                               QStringLiteral(":/Icon/Common/Button/pushButton_OK_click.png"),
                               QStringLiteral(":/Icon/Common/Button/pushButton_OK_grey.png"), tr("已更换"));
+
+    // A layout otherwise waits until the dialog is shown. This puts the card in its place now that
+    // the texts are known; later changes of text or size still lay it out again.
+    outer->activate();
 }
 
 void DustFilterReminderDialog::retranslateUi()
